The timer writes its report to standard output, where the child usually writes too, so redirecting the output of a timed program mixes the two. Let users set the environment variable TIMER_REPORT_FILE to send the exit code line, times, memory figures and any start or wait error to that file, replacing its contents. The timer's exit status stays the child's. If the file cannot be opened, say so on standard error and exit with the usual failure status without running the child. Warn there too if the text cannot be fully written. The child must not see the variable. Unset or empty, nothing changes.

After the child command line is copied, everything the timer says about the run goes to `stdout`: `write_start_failure`, `write_wait_error`, `write_exit_code`, `write_exit_code_error` and `write_report` are all called with it. A console child normally shares the timer's standard output, so a user who redirects that output to capture what the program prints gets the timer's lines at the end of the captured text. They then have to cut the report off by hand, and there is no clean way to compare the program's output with an expected file.

The cause is only the fixed destination. The writers in timer/report.h all take a `FILE*`, so they already work with any stream. What is missing is a way for the user to name another one, and a single `FILE*` in `main` that every writer receives.

A command line switch is the obvious first idea, but it does not suit this program. Whatever follows the timer's own name is the child command line, and `child_command_line` returns a pointer into the full line right behind that name. A switch there would take a word that today belongs to the child, and it would need its own quoting rules. An environment variable leaves the command line alone, so `TIMER_REPORT_FILE` is the better place. The shared usage text belongs to the code behind `write_usage`, so I describe the variable in the comment at the top of this program instead.

Sending the report to standard error would need no setting at all, but it would change what every present user gets, and the child may well write to standard error too. The destination therefore stays `stdout` unless the variable asks for something else. An empty value counts as unset: `GetEnvironmentVariableW` with a null buffer returns the size including the terminating zero, so both 0 and 1 mean that there is no path.

I open the file before the child starts. That way a bad path costs the user nothing, whereas finding it after an hour-long run would lose the figures. Falling back to `stdout` on failure would quietly produce the very mixture the user wanted to avoid. Instead `open_report` writes the Windows error code to standard error and `main` returns `kFailureStatus`, which is already what it returns when the child cannot be started.

Opening early also settles what a relative path means: it is resolved against the timer's current directory at the start. I place the call after the command line copy, so running out of memory there does not leave an empty file behind.

For the opening itself, `_wfopen` would be shorter, but I prefer `CreateFileW` with `_open_osfhandle` and `_fdopen`. It gives a real `GetLastError` value for the message, the handle is not inheritable, and I can choose the share mode. With `FILE_SHARE_READ` another program may read the file during the run, but a second timer pointed at the same file fails with a sharing violation, error 32, instead of overwriting the first one's text. `CREATE_ALWAYS` replaces old contents, as a shell redirection with `>` does.

The report's line endings must not change with the destination. The descriptor is made with `_O_BINARY` and the stream with `"wb"`, so the file gets `\n` as it is written and no carriage returns. The two new messages on standard error are not part of the report, so the runtime's ordinary text mode is fine for them.

Nested timers need care. If the child is a script that itself runs the timer, it probably receives the timer's environment, and with the variable still set the inner timer would try to open the file that the outer one holds and would fail on the sharing violation. `open_report` therefore removes the variable from the timer's own environment once the file is open, and an inner timer reports to its standard output again. The price is that a child can no longer see a variable of exactly this name, which is acceptable because the name belongs to the timer.

A file can also fail late, for example when the disk fills up. The stream is buffered, so such an error may only appear when it is flushed by `fclose`. `finish_report` checks both `ferror` and the result of `fclose` and prints one line on standard error if either shows a problem. It does not alter the exit status, because scripts that run the timer rely on getting the child's code. For `stdout` it returns at once and leaves the flushing to the runtime.

Each way out of `main` after the file is open has to pass through `finish_report`: the failed start, the failed wait and the normal end. In the wait case `GetLastError` is still evaluated as an argument of `write_wait_error`, before anything is closed, so the reported code is not disturbed. The start failure uses the saved `start_error` and is safe in the same way.

Take `timer prog.exe > out.txt` where `prog.exe` prints one line and ends with exit code 3. Today `out.txt` holds that line, then the exit code line and the report, and the timer returns 3. With `TIMER_REPORT_FILE=times.txt` set, `out.txt` holds only the program's line, `times.txt` holds the exit code line and the report, and the timer still returns 3. Without the variable, `open_report` returns `stdout` and the writers receive the same stream as before.

Now take `TIMER_REPORT_FILE=missing\times.txt`, where the directory does not exist. Under the present lines the variable means nothing, so the child runs and the report goes to standard output. Under the new lines `CreateFileW` fails with error 3, standard error gets `timer: cannot open the report file, error 3`, the child is not started and the timer returns 999.

Tests should pin down the separation with a child that both prints and fails, comparing the file's bytes for the absence of `\r`. They should also check that an existing longer file is fully replaced, that a command which cannot be started leaves its error text in the file, and that an unopenable path returns 999 without any trace of the child having run. A child that prints its environment can confirm that the variable is gone, and a run with an empty value should still report on standard output.

@@ -1,5 +1,10 @@
 // timer.exe: runs the command line behind its own name as a child process and
 // reports the child's exit code, times and peak memory.
+//
+// The report goes to standard output, where the child usually writes as well.
+// When the environment variable TIMER_REPORT_FILE names a file, everything
+// the timer has to say about the child goes to that file instead, replacing
+// its contents; standard output is then left to the child alone.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -11,6 +16,10 @@
 namespace {
 
 using MemoryQuery = BOOL(WINAPI*)(HANDLE, PROCESS_MEMORY_COUNTERS*, DWORD);
+
+// An environment variable and not a switch: all that follows the timer's name
+// on the command line belongs to the child.
+constexpr wchar_t kReportVariable[] = L"TIMER_REPORT_FILE";
 
 // Ctrl+C and Ctrl+Break go to the child as well, which reacts by its own
 // rules; the timer only has to survive them to report on the child.
@@ -96,6 +105,70 @@
   free(start->startup.lpAttributeList);
 }
 
+// Sets `*path` to the value of kReportVariable, which the caller frees, or to
+// null when the variable is unset or empty. False when memory runs out.
+bool read_report_path(wchar_t** path) {
+  *path = nullptr;
+  const DWORD size = GetEnvironmentVariableW(kReportVariable, nullptr, 0);
+  if (size <= 1) return true;  // the size counts the terminating zero
+  *path = static_cast<wchar_t*>(malloc(size * sizeof(wchar_t)));
+  if (*path == nullptr) return false;
+  GetEnvironmentVariableW(kReportVariable, *path, size);
+  return true;
+}
+
+// Creates or empties the file. Others may read it during the run, but a second
+// timer with the same file fails here instead of writing over the first one's
+// text. Null on failure, with the reason in GetLastError.
+FILE* open_report_file(const wchar_t* path) {
+  const HANDLE file =
+      CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  // Binary, as standard output is: "\n", not "\r\n".
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
+  if (descriptor == -1) {
+    CloseHandle(file);
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    return nullptr;
+  }
+  FILE* report = _fdopen(descriptor, "wb");
+  if (report == nullptr) {
+    _close(descriptor);  // closes `file` as well
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return report;
+}
+
+// The stream for the timer's text: stdout, or the file that kReportVariable
+// names. Null when that file cannot be opened, which standard error is told.
+FILE* open_report() {
+  wchar_t* path = nullptr;
+  FILE* report = nullptr;
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+  if (read_report_path(&path)) {
+    if (path == nullptr) return stdout;
+    report = open_report_file(path);
+    error = GetLastError();
+    free(path);
+  }
+  if (report == nullptr) {
+    fprintf(stderr, "timer: cannot open the report file, error %lu\n", error);
+    return nullptr;
+  }
+  // A timer run by the child must not go for the same file.
+  SetEnvironmentVariableW(kReportVariable, nullptr);
+  return report;
+}
+
+// Closes the report file. A report that did not reach it whole (a full disk)
+// is told on standard error; the timer's exit status stays as it is.
+void finish_report(FILE* report) {
+  if (report == stdout) return;  // flushed by the runtime at the end
+  const bool written = ferror(report) == 0;
+  const bool closed = fclose(report) == 0;
+  if (!written || !closed) fputs("timer: the report file is incomplete\n", stderr);
+}
+
 #ifdef TIMER_TEST_FAILING_WAIT
 // The timer tests' build: the wait fails as on a handle that cannot be waited on.
 DWORD wait_for_child(HANDLE) {
@@ -124,6 +197,11 @@
   auto* command_line = static_cast<wchar_t*>(malloc((static_cast<size_t>(lstrlenW(child_line)) + 1) * sizeof(wchar_t)));
   if (command_line == nullptr) return kFailureStatus;
   lstrcpyW(command_line, child_line);
+
+  // Before the child starts: a report file that cannot be opened should not
+  // cost a whole run.
+  FILE* report = open_report();
+  if (report == nullptr) return kFailureStatus;
 
   ChildStart start;
   prepare_child_start(&start);
@@ -134,14 +212,16 @@
   const DWORD start_error = GetLastError();
   release_child_start(&start);
   if (!started) {
-    write_start_failure(stdout, static_cast<int>(start_error));
+    write_start_failure(report, static_cast<int>(start_error));
+    finish_report(report);
     return kFailureStatus;
   }
   CloseHandle(child.hThread);
   // A failed wait leaves a child that may still run: its times and its exit
   // code (STILL_ACTIVE) are not its own, so there is no report.
   if (wait_for_child(child.hProcess) != WAIT_OBJECT_0) {
-    write_wait_error(stdout, static_cast<int>(GetLastError()));
+    write_wait_error(report, static_cast<int>(GetLastError()));
+    finish_report(report);
     CloseHandle(child.hProcess);
     return kFailureStatus;
   }
@@ -162,9 +242,9 @@
   DWORD exit_code = 0;
   if (GetExitCodeProcess(child.hProcess, &exit_code)) {
     status = static_cast<int>(exit_code);
-    if (exit_code != 0) write_exit_code(stdout, exit_code);
+    if (exit_code != 0) write_exit_code(report, exit_code);
   } else {
-    write_exit_code_error(stdout);
+    write_exit_code_error(report);
   }
 
   PROCESS_MEMORY_COUNTERS memory{};
@@ -176,6 +256,7 @@
   figures.peak_physical_bytes = memory.PeakWorkingSetSize;
   CloseHandle(child.hProcess);
 
-  write_report(stdout, figures);
+  write_report(report, figures);
+  finish_report(report);
   return status;
 }
